The reclaim benchmark publishes a time and a ratio for any run that reaches its report, without looking at what happened to the files. A run that leaves files unreclaimed, or loses a group's last copy, can look fast and pass. The floor has the same hole: failed reads or file operations make it too low. Check what both runs left on disk against the data set, including that each group still has an intact file. When either run falls short, say so on stderr, publish no figure for that case and return a failing exit code.

The last step for each case prints the first line of `timing.report` and then hands `timing.ms` and `floorTime.ms` to `bench::printBench`. Nothing between those two calls asks whether the files were reclaimed. The report text is printed for a person to read, but no decision rests on it. A run whose report says that every file was left alone produces a BENCH line like any other.

That matters because failure is usually cheaper than success. If the program refuses files early, it skips the work being measured and its time drops. `printBench` computes baseline divided by ours for milliseconds, so the ratio goes up exactly when the program does less. The benchmark then rewards a regression in correctness.

The floor has the mirror problem. In `floorMs` the results of `readWhole(copy, buffer)` and `readWhole(kept, buffer)` are both discarded, so a file that cannot be opened costs almost nothing and lowers the floor. A bare operation that fails would do the same, and probably nothing catches that either. A floor that is too low makes the program look worse than it is, so both sides need checking before a ratio means anything.

I could parse the report text and look for counts in it. That ties the benchmark to wording meant for users, and it trusts the program's own account of its work. The disk is the better witness, and the same check then serves the floor, which has no report at all. I could also collect return codes from each bare operation, but a disk check covers those failures as well. Only the reads leave no trace on disk, so they need a counter of their own, `unread` in `FloorTime`.

The check has to avoid assuming which member of a group survives. The floor keeps `group.front()`, but the program applies its own keep policy, which may choose another member. So `inspect` counts per group how many different files its paths still lead to. A group of n paths is fully reclaimed when exactly one file is left, whichever path holds it.

For hard links the paths all still exist, so existence says nothing. `fileIndex` reads the index from `GetFileInformationByHandle`, and paths linked to one file share that index. All the paths lie under one root, which should be one volume, so I compare the index alone. For the Recycle Bin and the move, the remaining files have distinct indexes, so the same count works without a special case.

Paths that are gone mean different things for each method. After hard linking, no path should have disappeared, so each one that has counts as missing. After a move, a path that is gone should be matched by a file in the target folder, so I count the files below the target and call the difference missing. I do not compare names there, because the program's layout below the target is its own business. For the Recycle Bin, a path that is gone is simply the expected result.

The surviving file must also be the right one. `inspect` compares the first remaining path of each group with the same path in the data set, byte for byte. In a fully reclaimed group that is the only file left, so one comparison is enough. A group with no path left has no survivor at all and counts as damaged too. `sameContents` needs the same way of opening a file as `readWhole`, so I move that call into `openForReading`, with the access, sharing and sequential-scan flags unchanged.

Take one group of three paths and a hard-link run where the program reports an error and changes nothing. Today the error text goes to stdout, `printBench` publishes the short time, and the case adds nothing to the exit code. With the check, the three paths give three indexes, so `reclaimed` grows by 3 - 3 = 0 while two files were expected. The case prints "0 of 2 files reclaimed" on stderr, sets `rc` to 1 and publishes no figure.

Now take the same group where two paths are linked together and the third has vanished. One index is left, so `reclaimed` is 3 - 1 = 2, which matches the expected number. The count alone would pass this run, but `missing` is 1 and the run is rejected. If all three paths are gone, `std::max` keeps the subtraction at 3 - 1 = 2 rather than 3, and `damaged` records the loss. Since no group can contribute more than its size less one, a surplus in one group cannot hide a shortfall in another.

The order of the work matters for the timings. Comparing contents reads a file of every group from both the data set and the copy, and placing that between the program's run and the floor would disturb the disk cache for the second one. So both copies are inspected after both runs have been timed, just before the BENCH line. The checks add to the total duration of the benchmark but not to any measured interval.

A rejected case uses the `continue` pattern already there, so the remaining cases still run and each one reports its own problem. It also skips the update of `longest`, which means the figure for the longest message comes only from runs that did their whole job. I check the program's run and the floor separately and do not stop at the first failure, because knowing that both fell short points to the disk or the data set, not to the program.

One assumption still has to be checked against the real data set: every listed group must be one the program also finds. If the list holds files that the program does not regard as media, the case will now fail. I think that is right, because the floor works on every listed file, and a ratio between different sets of files is not a fair comparison. A group larger than the file system's limit on hard links would fail for a similar reason, though duplicate groups of that size are unlikely.

A test of this should pin down the counting on a small scratch tree. Untouched copies must give zero reclaimed files; linking all the members of a group must give its size less one, with nothing missing. Deleting one path after linking must show up as missing, and changing a byte in the survivor must show up as a damaged group. For the move, removing a file from the target must raise `missing` by one. When everything is in order, the BENCH lines keep their names and their values come from the same measurements as before.

@@ -4,12 +4,15 @@
 // from the dialog's Reclaim button to the report, with the longest message the
 // user-interface thread handled meanwhile. The floor
 // is what no implementation can skip, on another fresh copy: reading both files of every
-// pair that must be proved equal, and a bare loop of the same file operations.
+// pair that must be proved equal, and a bare loop of the same file operations. A case's
+// figures are printed only when both runs did their whole job: afterwards the files on the
+// disk are held against the data set, each group down to one file with its contents intact.
 #include "bench_reclaim_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +77,14 @@
     return true;
 }
 
+UniqueFileHandle openForReading(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 bool readWhole(const std::wstring& path, std::vector<char>& buffer) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFileHandle file = openForReading(path);
     if (!file) return false;
     DWORD got = 0;
     do {
@@ -114,6 +122,7 @@
 struct FloorTime {
     double ms = 0;            // reads and operations
     double operationsMs = 0;  // the operations alone
+    std::size_t unread = 0;   // reads that failed, which make the floor too low
 };
 
 // The floor on a fresh copy: both files of each pair read, then the bare operation.
@@ -127,8 +136,8 @@
         const std::wstring kept = root + group.front();
         for (std::size_t i = 1; i < group.size(); ++i) {
             const std::wstring copy = root + group[i];
-            readWhole(copy, buffer);
-            readWhole(kept, buffer);
+            if (!readWhole(copy, buffer)) ++time.unread;
+            if (!readWhole(kept, buffer)) ++time.unread;
             const double o0 = nowMs();
             if (operation == Operation::HardLink) {
                 const std::wstring link = fs::path(copy).parent_path().wstring() + L"\\~floor-" +
@@ -152,6 +161,90 @@
     time.operationsMs += nowMs() - o0;
     time.ms = nowMs() - t0;
     return time;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::wstring& a, const std::wstring& b) {
+    const UniqueFileHandle first = openForReading(a);
+    const UniqueFileHandle second = openForReading(b);
+    if (!first || !second) return false;
+    std::vector<char> firstBytes(1 << 20);
+    std::vector<char> secondBytes(1 << 20);
+    DWORD gotFirst = 0;
+    DWORD gotSecond = 0;
+    do {
+        if (!ReadFile(first.get(), firstBytes.data(), static_cast<DWORD>(firstBytes.size()), &gotFirst, nullptr) ||
+            !ReadFile(second.get(), secondBytes.data(), static_cast<DWORD>(secondBytes.size()), &gotSecond, nullptr))
+            return false;
+        if (gotFirst != gotSecond) return false;
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + gotFirst, secondBytes.begin())) return false;
+    } while (gotFirst > 0);
+    return true;
+}
+
+// The file's index on its volume, which hard links to one file share; false when the path
+// leads to no file.
+bool fileIndex(const std::wstring& path, std::uint64_t& index) {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
+    index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return true;
+}
+
+std::size_t filesBelow(const std::wstring& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) ++count;
+    }
+    return count;
+}
+
+// What a run left on the disk.
+struct Outcome {
+    std::size_t reclaimed = 0;  // paths without a file of their own any more
+    std::size_t missing = 0;    // hard links: paths gone; a move: files gone but not in the target
+    std::size_t damaged = 0;    // groups with no file left, or one that differs from the data set's
+};
+
+// Which member of a group is kept is the program's choice, so any one may be left.
+Outcome inspect(const Groups& groups, const std::wstring& data, const std::wstring& root, Operation operation,
+                const std::wstring& target) {
+    Outcome outcome;
+    std::size_t gone = 0;
+    for (const auto& group : groups) {
+        const std::wstring* kept = nullptr;
+        std::vector<std::uint64_t> indexes;  // the different files that the group's paths lead to
+        for (const std::wstring& relative : group) {
+            std::uint64_t index = 0;
+            if (!fileIndex(root + relative, index)) {
+                ++gone;
+                continue;
+            }
+            if (!kept) kept = &relative;
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+        }
+        outcome.reclaimed += group.size() - std::max<std::size_t>(indexes.size(), 1);
+        if (!kept || !sameContents(data + *kept, root + *kept)) ++outcome.damaged;
+    }
+    if (operation == Operation::HardLink) {
+        outcome.missing = gone;
+    } else if (operation == Operation::Move) {
+        outcome.missing = gone - std::min(gone, filesBelow(target));
+    }
+    return outcome;
+}
+
+// Whether the run did its whole job; says on stderr what is wrong when it did not.
+bool checkOutcome(const char* name, const char* run, const Outcome& outcome, std::size_t expected) {
+    if (outcome.reclaimed == expected && outcome.missing == 0 && outcome.damaged == 0) return true;
+    std::fprintf(stderr, "%s %s fell short: %zu of %zu files reclaimed, %zu missing, %zu groups without an intact file\n",
+                 name, run, outcome.reclaimed, expected, outcome.missing, outcome.damaged);
+    return false;
 }
 
 struct Timing {
@@ -283,6 +376,18 @@
             continue;
         }
         std::printf("%s: %ls\n", c.name, timing.report.substr(0, timing.report.find(L'\n')).c_str());
+        // Looked at only now: reading the files between the two timed runs would disturb
+        // the disk cache for the second.
+        const Outcome oursLeft = inspect(groups, dataRoot, ours, c.operation, moveTarget);
+        const Outcome floorLeft = inspect(groups, dataRoot, floor, c.operation, floorTarget);
+        const bool oursWhole = checkOutcome(c.name, "run", oursLeft, files);
+        const bool floorWhole = checkOutcome(c.name, "floor", floorLeft, files);
+        if (floorTime.unread > 0)
+            std::fprintf(stderr, "%s floor: %zu reads failed\n", c.name, floorTime.unread);
+        if (!oursWhole || !floorWhole || floorTime.unread > 0) {
+            rc = 1;
+            continue;
+        }
         bench::printBench(c.name, timing.ms, floorTime.ms, "ms");
         longest = std::max(longest, timing.longestMs);
     }
